Fetching a notification picture has no limit on its total time. The ten-second timeout only catches a server that falls silent, so one that keeps sending a few bytes every few seconds can hold `NotificationPicture::fetch` for minutes. A notification is only useful while it is fresh, and the calling thread stays blocked all that time.

Please give the whole download a limit of 30 seconds. A picture that has not arrived by then should count as a failed download, giving no picture, and its transfer should stop. Downloads that finish within the limit, and the ten-second silence timeout, should behave as they do now.

`fetch` hands a request to the session and then blocks on `body.get()` until the session's callback sets the promise. The only time limit on that path is `request.setTimeoutInterval(kTimeoutSeconds)`, which is 10 seconds. `UrlRequest` defines that interval as the seconds a transfer may stay silent before it fails as timed out. It measures the gap between signs of life and not the length of the download. The file's opening comment promises a download "with byte and time limits", but the time half of that promise holds only for a server that stops talking.

The byte limit does not make up for this. `kMaximumBytes` is 5 MiB, which bounds how much may arrive but not how slowly. A body well below the cap can take as long as the server likes, provided no gap reaches the silence timeout. `body.get()` has no deadline of its own, so the calling thread waits for as long as the transfer lasts. The caller is the notification operation, and it probably shows the notification only after the picture question is settled, so a slow picture would delay the text as well. I still have to check that order in the operation.

Take a picture of 60,000 bytes that a congested server sends in pieces of 1,000 bytes, one every 5 seconds. No gap reaches 10 seconds, so the silence timeout never fires. The 60 pieces need roughly 300 seconds, and `fetch` blocks for all of them before it passes the body to `store`. With a total limit of 30 seconds, the wait ends after about six pieces, the task is cancelled and `fetch` returns `std::nullopt`. By contrast, a picture of 2,000,000 bytes arriving at a steady 100,000 bytes per second takes about 20 seconds, and it is stored both today and afterwards.

The fix belongs at the point where `fetch` waits. `std::future` already offers `wait_for`, so I can wait up to the limit and act only if the answer is still missing. Lowering `kTimeoutSeconds` would not help, because a shorter silence interval is still restarted by a steady trickle. It would also turn away servers that are merely slow to begin answering. A `QTimer` is a poor fit too, since the calling thread is blocked and runs no event loop while it waits.

When the limit passes, simply returning would be safe for memory, because the callback shares ownership of the promise. The transfer, however, would carry on in the background for a picture nobody wants. `dataTask` returns a handle that `fetch` currently discards, and `UrlSessionTask::cancel` may be called from any thread. I therefore keep the handle and cancel through it. A `UrlSessionTaskGroup` could also cancel the request, but a group for a single request is more machinery than this needs.

After cancelling, I still call `body.get()`. A cancelled task runs its completion with the cancelled error, unless it has already completed, and either way the completion runs exactly once. The promise is therefore always set, and the second wait lasts only as long as the cancellation needs. The callback treats any error as unusable, so a cancelled download yields an empty optional and takes the existing `if (!bytes) return std::nullopt;` path. A partial body cannot reach `store`.

This also settles the race at the boundary. If the last byte arrives just as the limit expires and the completion wins over `cancel`, the future holds a complete, usable body. Reading the future after the cancellation means that the picture is used instead of being thrown away. The limit is thus the moment at which `fetch` gives up on an unfinished transfer, and a finished one is never rejected for being a fraction late.

I choose 30 seconds, three times the silence timeout. Using 10 seconds for the total as well would fail pictures on ordinary slow connections, such as the 20-second example above. A total limit at or below the silence timeout would also leave that timeout without effect, so a `static_assert` keeps the two in order. There is a cost: a picture close to 5 MiB at 100,000 bytes per second needs about 52 seconds and gets through today, but it will count as failed. For a notification picture I accept that. The limit is a detail of how `fetch` waits, so it can live in this source file next to the small function that applies it.

The other outcomes keep their path. A server that sends nothing still fails through the request's own timeout after 10 seconds, well before the total limit. The test for a 200 status, no error and a non-empty body is the same as before; only its indentation moves, because the call's result is now kept. The comment on the promise has to change, since it says that `body.get()` blocks until the callback sets the value and nothing more. The opening comment should name both time limits.

A test should pin down the trickle: a local server announces a long body and sends one byte per second, and `fetch` must return no picture soon after 30 seconds and not when the body ends. It should also check that the server sees its connection close, which shows that the transfer was stopped and not merely abandoned. A second case should send a small valid picture in pieces over a few seconds and expect a stored file. The first case is slow by nature, because the limit is fixed, so it probably belongs with the longer-running tests.

@@ -1,14 +1,16 @@
 /*
- * Downloads an http or https picture with byte and time limits and checks its dimensions from the
- * header. It then decodes it scaled to at most 512 pixels a side and writes it as PNG into an
- * owner-only folder, named after its address. fetch waits on a future for the session's callback
- * and passes the body to store. removeOldPictures trims the folder by age.
+ * Downloads an http or https picture with limits on its bytes, on the server's silence and on the
+ * total time, and checks its dimensions from the header. It then decodes it scaled to at most 512
+ * pixels a side and writes it as PNG into an owner-only folder, named after its address. fetch
+ * waits on a future for the session's callback, cancels the transfer when the total time is up,
+ * and passes a complete body to store. removeOldPictures trims the folder by age.
  */
 #include "app/NotificationPicture.h"
 
 #include "platform/net/UrlRequest.h"
 #include "platform/net/UrlResponse.h"
 #include "platform/net/UrlSession.h"
+#include "platform/net/UrlSessionTask.h"
 #include "platform/paths/Paths.h"
 
 #include <QBuffer>
@@ -20,9 +22,32 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 
 namespace tidewell {
+
+namespace {
+
+// The longest a whole download may take, redirects included. The request's own timeout only counts
+// silence, so a server that sends a few bytes every few seconds never runs into it.
+constexpr std::chrono::seconds kDownloadLimit{30};
+// With a shorter limit the silence timeout would never take effect.
+static_assert(std::chrono::duration<double>(kDownloadLimit).count() >
+              NotificationPicture::kTimeoutSeconds);
+
+// Waits for the task's answer and cancels the task once kDownloadLimit has passed. A cancelled task
+// still completes, with an error, so get() returns soon afterwards; if the task completed just
+// before the cancellation, its body is used all the same.
+std::optional<QByteArray> awaitBody(std::future<std::optional<QByteArray>>& body,
+                                    UrlSessionTask& task) {
+  if (body.wait_for(kDownloadLimit) == std::future_status::timeout) task.cancel();
+  return body.get();
+}
+
+}  // namespace
 
 QString NotificationPicture::defaultFolder() {
   return Paths::caches() + QStringLiteral("/Notification Pictures");
@@ -34,19 +59,21 @@
   if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
     return std::nullopt;
   UrlRequest request(url);
+  // Limits the server's silence only; awaitBody below limits the download as a whole.
   request.setTimeoutInterval(kTimeoutSeconds);
   request.setMaximumBodyBytes(kMaximumBytes);
   // The promise is shared into the callback so it outlives whichever side finishes first;
-  // body.get() below blocks until the callback sets it.
+  // awaitBody blocks until the callback sets it, which a cancelled task does too.
   auto answer = std::make_shared<std::promise<std::optional<QByteArray>>>();
   std::future<std::optional<QByteArray>> body = answer->get_future();
-  session.dataTask(request, [answer](const UrlResponse& response, const QByteArray& bytes,
-                                     const std::optional<NetError>& error) {
-    // Only a 200 answer with a non-empty body counts; any error or other status yields none.
-    const bool usable = !error && response.statusCode() == 200 && !bytes.isEmpty();
-    answer->set_value(usable ? std::optional<QByteArray>(bytes) : std::nullopt);
-  });
-  const std::optional<QByteArray> bytes = body.get();
+  const std::shared_ptr<UrlSessionTask> task = session.dataTask(
+      request, [answer](const UrlResponse& response, const QByteArray& bytes,
+                        const std::optional<NetError>& error) {
+        // Only a 200 answer with a non-empty body counts; any error or other status yields none.
+        const bool usable = !error && response.statusCode() == 200 && !bytes.isEmpty();
+        answer->set_value(usable ? std::optional<QByteArray>(bytes) : std::nullopt);
+      });
+  const std::optional<QByteArray> bytes = awaitBody(body, *task);
   if (!bytes) return std::nullopt;
   return store(*bytes, url, folder);
 }
